`ZipArchive::copy_entry` finds out that the output volume is too small only after it has written as much of the entry as fits. For a large entry this wastes time and leaves the disk full behind a useless partial file. For a stored or DEFLATE entry larger than 256 KiB, a copy to a regular file should fail before the first byte is written when the file system reports that the data cannot fit. The failure should be the usual `Write` error with the system's text. Entries with implausible declared sizes, and outputs that cannot tell in advance, should copy as they do today.

`copy_entry` opens the entry, passes the `write` fault point, allocates a block of 256 KiB and then loops. Each round reads up to one block of decoded data and writes it out, with `done` counting how much of the block has gone. Nothing between the fault point and the loop looks at the output file, so the code learns about missing room only when a write inside that loop fails.

The information needed to do better is already at hand. The `entry` parameter carries `declared_size`, `compressed_size` and `method`, and `limit` says how much the caller accepts. I also know that the update transaction passes `entry.declared_size` as the limit, so its copies state exactly how much data they expect. What is missing is a question to the file system before the loop starts.

Take a stored entry of 300 MiB copied to a volume with 200 MiB free. Under the present lines, ignoring file system overhead, 800 blocks of 256 KiB fit and the 801st fails, so the volume is full and holds 200 MiB of unusable data. Under the new lines the request for 300 MiB is refused first. The caller gets a `Write` error whose message is the system's text for `ENOSPC`, and the output keeps the size it had.

I could compare the size with the free space that `statvfs` reports, but that answer is only a snapshot. Another thread or process can take the space a moment later, and quotas are not necessarily part of the figure. `fallocate` sets the blocks aside, so a success means something for the rest of the copy. With `FALLOC_FL_KEEP_SIZE` the visible size of the file does not move, so a reader of a half-finished output never sees a tail of zeros. `posix_fallocate` would extend the file, and it may fall back to writing into every block where the file system lacks support, which is the cost I want to avoid.

The declared size comes from the archive and may be wrong, so I cannot reserve it blindly. A small entry that claims several gigabytes should still end with the size error its data earns, not with a complaint about disk space. For a stored entry the test is simple: the declared and compressed sizes must be equal. For DEFLATE the format cannot expand data by more than 1032 to 1, since its longest match is 258 bytes and costs at least two bits. A declared size beyond that ratio is therefore not reserved.

With `compressed_size` 1000 and `declared_size` 4,000,000,000, the quotient by 1032 is 3,875,968, far above 1000, so `size_to_reserve` returns 0 and the copy runs as it does now. With the same 1000 compressed bytes, the integer division accepts declared sizes up to 1,033,031. That is slightly generous compared with the exact product of 1,032,000, which does no harm because the check only has to reject absurd claims.

BZip2 has no comparably useful bound, because a few dozen compressed bytes can legitimately stand for tens of megabytes. I leave those entries on the present path. A declared size above `limit` is not reserved either, because data of that length runs into the limit anyway. An entry that fits in one block gains nothing: its data goes out in the first block, so a full disk shows up there, and skipping the request saves a system call for each small file. That threshold is the copy loop's own block size, which is why the local `kBlock` becomes a shared `kCopyBlock` with the same value.

The reservation has to be quiet wherever it cannot be made. A pipe has no position, so `lseek` fails and the copy proceeds. A file system without `fallocate` reports that the operation is not supported, a device refuses it too, and a read-only descriptor is refused with `EBADF`. In those cases the later write remains the judge, as it is today. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, because they say that the data will not fit. Interrupted calls are repeated. One trade-off remains: a file system that compresses transparently may refuse a reservation for data that would have fitted once compressed, and I accept that for a firm answer elsewhere.

A copy that fails after a successful reservation, for instance on a bad checksum, would leave blocks allocated past the end of the file. A refused `fallocate` can leave some as well. `ReservedSpace` therefore truncates the file to its current size when it is destroyed, unless the copy has completed. On common file systems this releases the extra blocks without touching any data. An object with a destructor suits this function because the loop has more than one early return, and each would otherwise need its own cleanup call. Error values are built before the destructor runs, so its system calls cannot disturb the `errno` being reported.

On success the reader has already confirmed that the data ended, so `settle()` skips the truncation just before the byte count is returned. The reservation starts at the descriptor's current position, because that is where `copy_entry` promises to write, and `lseek` with `SEEK_CUR` only queries that position.

I place the reservation after the existing fault point and add no new one. An injected stop then still happens before the output is touched in any way, and the number of operations a fault plan counts stays the same, which matters to sweeps that address an operation by its number. The new failure uses `make_os_error` with `ZipErrorKind::Write`, so callers receive the same kind and message form as for a failed write. Only the diagnostic detail, "reserving space", tells the two apart.

A test should copy a stored entry larger than 256 KiB onto a small tmpfs, where one is available, and expect a `Write` error and an output of size 0. Further cases should pin that a DEFLATE entry with an absurd declared size still fails with `SizeMismatch`, that a copy into a pipe still delivers every byte, and that a copy starting at a non-zero position leaves the earlier bytes alone. A final case can compare `st_blocks` after a checksum failure with the size of the file, allowing for file systems that keep the extra blocks.

@@ -198,6 +198,11 @@
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kAesMethod = 99;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// An entry's data is copied out in blocks of this size.
+constexpr size_t kCopyBlock = size_t{256} << 10;
+// DEFLATE's longest match, 258 bytes, takes two bits at least: no data expands further than this.
+constexpr uint64_t kDeflateExpansion = 1032;
 
 struct CentralDirectory {
   uint64_t offset = 0;
@@ -506,6 +511,44 @@
 
 ZipError archive_error(zip* archive, Phase phase) { return from_libzip(zip_get_error(archive), phase); }
 
+// Disk space set aside for data about to be written at a file's current position; the file's size
+// does not change. Unless settle() is called, the space left past the file's end is given back
+// when the object goes.
+class ReservedSpace {
+ public:
+  explicit ReservedSpace(int fd) : fd_(fd) {}
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+  ~ReservedSpace() {
+    if (!held_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    if (::ftruncate(fd_, info.st_size) != 0) return;  // the copy has failed already: nothing to add
+  }
+
+  // Returns the errno value that says the data will not fit, else 0: also when the space cannot be
+  // set aside at all (a pipe, a file system without support), where the writes will tell.
+  int reserve(uint64_t size) {
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    const bool refused = code == ENOSPC || code == EDQUOT || code == EFBIG;
+    held_ = code == 0 || refused;  // a refused request may have taken a part
+    return refused ? code : 0;
+  }
+
+  // The data is written whole: nothing is left to give back.
+  void settle() { held_ = false; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // What this reader can decode: nothing encrypted, and only the three methods callers accept.
 ZipResult<zip_stat_t> supported_stat(zip* archive, uint64_t index) {
   zip_stat_t stat;
@@ -533,6 +576,20 @@
   zip_file* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return tl::unexpected(archive_error(archive, Phase::Opening));
   return file;
+}
+
+// How much space to set aside before the entry is copied; 0 for none. The declared size may lie, so
+// it counts only when the compressed data can really expand to it (BZip2 has no useful bound).
+uint64_t size_to_reserve(const ZipEntry& entry, uint64_t limit) {
+  const uint64_t size = entry.declared_size;
+  // A single block finds a full disk by itself, and data past the limit is refused anyway.
+  if (size <= kCopyBlock || size > limit) return 0;
+  switch (entry.method) {
+    case ZipMethod::Stored: return size == entry.compressed_size ? size : 0;
+    case ZipMethod::Deflate: return size / kDeflateExpansion <= entry.compressed_size ? size : 0;
+    case ZipMethod::Bzip2: break;
+  }
+  return 0;
 }
 
 constexpr char16_t kCp437High[128] = {
@@ -838,10 +895,15 @@
   if (auto injected = fault_point("write"); !injected) {
     return tl::unexpected(ZipError{ZipErrorKind::Write, injected.error().message, "injected", injected.error().kind});
   }
-  constexpr size_t kBlock = size_t{256} << 10;
-  auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  ReservedSpace space(fd);
+  if (const uint64_t size = size_to_reserve(entry, limit); size > 0) {
+    if (const int code = space.reserve(size); code != 0) {
+      return tl::unexpected(make_os_error(ZipErrorKind::Write, code, "reserving space"));
+    }
+  }
+  auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   for (;;) {
-    auto n = reader->read(std::span<char>(block.get(), kBlock));
+    auto n = reader->read(std::span<char>(block.get(), kCopyBlock));
     if (!n) return tl::unexpected(std::move(n).error());
     if (*n == 0) break;
     for (size_t done = 0; done < *n;) {
@@ -853,6 +915,7 @@
       done += static_cast<size_t>(written);
     }
   }
+  space.settle();
   return reader->bytes_read();
 }
 
